The ads settings reader accepts values of the right type that the game cannot use. A unit id of only spaces, or one pasted with a trailing newline, replaces the working default. An offline time of 1e300 seconds is taken although it does not fit the float that holds it. Nobody is told, and the mistake only surfaces later as ads that never load or close. Such texts, including the reward type, and times above a billion seconds should be reported with their entry and leave the default standing. Usable values and the existing messages must stay as they are.

The rule for this settings reader is that a wrong entry is reported and its default stays. The weakness is in what counts as wrong. For texts and times, the checks look at the JSON type and one simple property, and then trust the value. Two groups of values pass those checks although the game has no use for them, and in both cases a working default is lost without a message.

The first group is texts. The `std::string` overload of `read` accepts anything that is a string and is not empty. A string of two spaces is not empty, so it is accepted. The same holds for an id with a space or a newline at its end, which is a common result of copying an identifier from a web page. JSON allows both, the newline as an escape, so the parser does not object either.

The consequence is worst for unit ids. `readUnits` replaces the android, ios and test ids one by one, and the defaults are the published test units, which are usable. Overwriting one of them with blank text turns a working setting into one that an ad network will probably reject at load time. At that point the failure says nothing about the settings file.

The second group is times. The `float` overload copies the current value into a `double`, lets the `double` overload read the entry, and casts the result back with `static_cast<float>`. The only numeric bound described there is the lower one, zero. A `double` goes up to about 1.8e308 and a `float` only to about 3.4e38, so 1e300 is a valid JSON number that the cast cannot represent. C++ leaves such a conversion undefined, and in practice the result is usually infinity.

Checking only for the `float` range would not be enough. The offline SDK runs on game time, and its `pump` receives that time as a 64-bit count of microseconds. Such a counter ends at roughly 9.2e12 seconds. A value like 1e30 fits a `float` comfortably but is far beyond that clock, and the SDK probably converts the configured seconds to microseconds to find out when a callback is due. The bound therefore has to follow from the clock and not only from the storage type.

I set the limit at one billion seconds, which is more than 31 years. In microseconds that is 1e15, so adding it to any realistic game time stays well inside 64 bits. The number is also exactly representable as a `float`. A tighter limit such as a day would be easier to justify as a sensible ad length, but it could refuse a large delay that somebody uses on purpose to mean that the ad does not arrive during a session. The limit should only remove values that cannot work.

I considered clamping a time that is too large to the limit, and trimming white space around a text. Both would make the settings work more often, but they would also hide the mistake, and the reader would start to guess what the author meant. The convention here is to call `fail` with the entry and leave `out` alone. Following it keeps the two new checks consistent with the existing ones.

For times I replace the `float` overload with a method named `readSeconds`. The three settings that use it are `loadSeconds`, `showSeconds` and `initSeconds`, and each of them is a duration. A limit in seconds inside a general `float` overload would be a surprise for the next person who adds a `float` setting that is not a time. With the overload gone, passing a `float` to `read` does not compile, because a `float` does not bind to a `double&`, so the author has to choose deliberately.

`readSeconds` still goes through the `double` overload, so a wrong type or a negative number gets the same message as today, "must be a number of 0 or more". In that case the local `double` keeps the default, which is below the limit, so the second check stays quiet and the entry is reported once. Only a number above the limit gets the new message, which is built from the constant so that the text and the check cannot drift apart.

For texts, an empty string and a string of white space are the same mistake, so both get the present message, "must be a non-empty text". A text with real content but white space at either end gets a message of its own, because calling it empty would send the reader looking for the wrong thing. White space inside a text stays allowed, since the same overload reads the reward type, and a name of two words is reasonable there. I spell out the ASCII white space characters because `std::isspace` depends on the locale.

Take an android id written as two spaces. Under the present lines `is_string()` is true and `empty()` is false, so the id becomes two spaces and no error is added. Under the new lines `find_first_not_of` returns `npos`, the entry is reported as needing a non-empty text, and the default id stays. For "unit-a" followed by one space, the first useful character is at position 0 and the last at position 5, while the size is 7. Since 5 + 1 is less than 7, the text is refused with the message about white space, whereas today it is stored with the space.

Take `loadSeconds` next. With 1e300 the present lines cast a number that no `float` can hold and report nothing. The new lines compare 1e300 with 1000000000, add the message "must be at most 1000000000 seconds", and leave the default of 0. With 2.5 both versions store 2.5f and add no error. With exactly 1000000000 the comparison is false, so the limit itself is accepted.

Callers of `parse` and `load` need no change, because the signatures and the shape of the result stay the same. What they can notice is additional entries in the error list for the refused values, together with the default in the place of the unusable value. A settings file that carries a stray space today will start to report it, which is the purpose. The comments should say as well that a value of the right type can be refused.

Tests should pin down both sides of each bound. For times, that means 1000000000 accepted, a slightly larger number and 1e300 refused with one error each, and a negative number still giving its present message. For texts, it means blank text, a leading space, a trailing newline, and a reward type of two words that is still accepted. Each refusal should also check that the default survives and that a valid neighbouring entry is still read, since one bad value must not cost the others.

@@ -3,7 +3,8 @@
  * wrong entry leaves its default standing. AdsConfig::load and AdsConfig::parse get the document
  * from a file or a text and hand it to readDocument, which walks it with one SettingsReader per
  * nested object. Nested readers share the caller's error list and carry a longer path, so one pass
- * collects the problems of every level.
+ * collects the problems of every level. A value of the right type that the game could not use, such
+ * as a blank unit id or a time that its clock cannot hold, counts as wrong too.
  */
 #include "platform/ads/AdsConfig.h"
 
@@ -22,6 +23,14 @@
 // Each kind is read under the key adKindName gives it; a kind left out here would keep its
 // defaults whatever the file says.
 constexpr AdKind kKinds[] = {AdKind::AppOpen, AdKind::Interstitial, AdKind::Rewarded};
+
+// The longest time the file may ask for, more than 31 years. Times are stored as float, and the
+// game clock counts microseconds in 64 bits: a number such as 1e300 fits neither, and this limit
+// stays well inside both.
+constexpr int kMaxSeconds = 1'000'000'000;
+
+// What may not surround a text. Spelled out because std::isspace depends on the locale.
+constexpr const char* kWhiteSpace = " \t\n\v\f\r";
 
 // Reads the entries of one JSON object, naming each bad one as "file: entry.path: problem".
 class SettingsReader {
@@ -53,13 +62,24 @@
                 fail(entry(name), "must be true or false");
         }
     }
+    // Blank text is as useless as empty text and gets the same message. White space at either end
+    // is refused and not trimmed, so that the file gets corrected; inside the text it may stand,
+    // as in a reward type of two words.
     void read(const char* name, std::string& out) {
-        if (const json* v = find(name)) {
-            if (v->is_string() && !v->get<std::string>().empty())
-                out = v->get<std::string>();
-            else
-                fail(entry(name), "must be a non-empty text");
-        }
+        const json* v = find(name);
+        if (!v) return;
+        if (!v->is_string()) {
+            fail(entry(name), "must be a non-empty text");
+            return;
+        }
+        const std::string& text = v->get_ref<const std::string&>();
+        const auto first = text.find_first_not_of(kWhiteSpace);
+        if (first == std::string::npos)
+            fail(entry(name), "must be a non-empty text");
+        else if (first > 0 || text.find_last_not_of(kWhiteSpace) + 1 < text.size())
+            fail(entry(name), "must not start or end with white space");
+        else
+            out = text;
     }
     // Zero passes and negative numbers are refused, so a delay or amount from the file cannot be
     // below zero.
@@ -71,11 +91,16 @@
                 fail(entry(name), "must be a number of 0 or more");
         }
     }
-    // Starts from the current value, so a missing or refused entry writes the same float back.
-    void read(const char* name, float& out) {
-        double d = out;
-        read(name, d);
-        out = static_cast<float>(d);
+    // Reads a time. Starts from the current value, so an entry that is missing or that the double
+    // overload refuses writes the same float back. The limit is checked before the cast, which is
+    // undefined for a number outside the range of float.
+    void readSeconds(const char* name, float& out) {
+        double seconds = out;
+        read(name, seconds);
+        if (seconds > kMaxSeconds)
+            fail(entry(name), "must be at most " + std::to_string(kMaxSeconds) + " seconds");
+        else
+            out = static_cast<float>(seconds);
     }
     // A JSON null counts as present: it is found here and then fails the caller's type check.
     const json* find(const char* name) const {
@@ -99,6 +124,7 @@
 };
 
 // Ids are replaced one by one: an entry with only "android" keeps the default ios and test ids.
+// A refused id, say one with a space at its end, keeps its own default in the same way.
 void readUnits(SettingsReader& top, AdKind kind, AdUnitIds& units) {
     const json* v = top.find(adKindName(kind));
     if (!v) return;
@@ -117,9 +143,9 @@
     if (!r.isObject()) return;
     r.allow({"loads", "loadSeconds", "shows", "showSeconds", "rewardEarned"});
     r.read("loads", b.loads);
-    r.read("loadSeconds", b.loadSeconds);
+    r.readSeconds("loadSeconds", b.loadSeconds);
     r.read("shows", b.shows);
-    r.read("showSeconds", b.showSeconds);
+    r.readSeconds("showSeconds", b.showSeconds);
     r.read("rewardEarned", b.rewardEarned);
 }
 
@@ -129,7 +155,7 @@
     SettingsReader r(*v, top.file(), "offline", top.errors());
     if (!r.isObject()) return;
     r.allow({"initSeconds", "reward", "app-open", "interstitial", "rewarded"});
-    r.read("initSeconds", def.initSeconds);
+    r.readSeconds("initSeconds", def.initSeconds);
     for (AdKind kind : kKinds) readBehaviour(r, kind, def.behaviour(kind));
     if (const json* reward = r.find("reward")) {
         SettingsReader rr(*reward, r.file(), "offline.reward", r.errors());
